Solid cells may repeat a node id to collapse a corner, such as a hexahedron used as a wedge. outer_faces then reports sides without area as skin, and keeps interior faces when the two neighbours repeat different corners. Only real outer faces should be reported, so surface pictures stay clean.

face_ids copies up to four corner ids of a side in sorted order and keeps repeats, so its count is always the number of corners the side has on paper. outer_faces then keeps every side whose FaceIds is counted once. Neither step asks how many different nodes the side really has, and this matters as soon as a cell names the same node twice.

Two cases go wrong. A quadrangular side with corners 2, 2, 5, 5 is only a line between two nodes. If no other cell has that side, it is counted once today and goes into outer as a face without area. The second case is a shared triangle that one cell lists as 2, 5, 5, 7 and its neighbour as 2, 2, 5, 7. These give two unequal FaceIds, each counted once, so both sides are kept although they lie inside the solid.

I would make FaceIds hold distinct ids, because matching by node ids is already how a shared face is recognised. Both versions of the triangle then become 2, 5, 7 with count 3, they are counted twice together, and neither is kept. The side 2, 2, 5, 5 becomes 2, 5 with count 2, and outer_faces can reject anything below three. Filtering in the drawing code instead would have to be repeated, since the field primitives call outer_faces too, and it would come too late to repair the matching. Comparing coordinates would also merge nodes that merely coincide, which is a different rule.

A side without repeated ids gives the same sorted ids and count as before, so ordinary meshes keep their result. Unused slots still stay 0, which the defaulted comparison needs, and the count still separates a real id 0 from padding. The keys still use the cell and side indices. The comment on FaceIds promises three or four ids and has to change. A test should pin a single wedge-shaped HEX8 whose collapsed side is absent, two cells sharing a triangle with different repeated corners, and an ordinary pair of hexahedra that still has 10 outer faces.

@@ -77,7 +77,7 @@
 
 namespace {
 
-// A side's sorted corner ids (3 or 4 of them).
+// A side's distinct corner ids, sorted: 3 or 4 of them, fewer when the side has collapsed.
 struct FaceIds {
   // Unused slots must stay 0, because the defaulted comparison looks at all four.
   std::array<std::uint32_t, 4> ids{};
@@ -93,13 +93,15 @@
 };
 
 // Neighbouring cells list a shared face in different orders, so the corners are sorted while being
-// inserted: 7, 2, 5 and 5, 7, 2 both give 2, 5, 7.
+// inserted: 7, 2, 5 and 5, 7, 2 both give 2, 5, 7. A repeated id is kept once, so the collapsed
+// quadrangles 2, 5, 5, 7 and 2, 2, 5, 7 give 2, 5, 7 as well.
 FaceIds face_ids(std::span<const std::uint32_t> cell, std::span<const LocalIndex> corners) {
   FaceIds f;
-  f.count = static_cast<std::uint8_t>(std::min<std::size_t>(corners.size(), 4));
-  for (int i = 0; i < f.count; ++i) {
-    std::uint32_t v = cell[corners[i]];
-    int j = i;
+  for (LocalIndex corner : corners.first(std::min<std::size_t>(corners.size(), 4))) {
+    const std::uint32_t v = cell[corner];
+    const auto end = f.ids.begin() + f.count;
+    if (std::find(f.ids.begin(), end, v) != end) continue;
+    int j = f.count++;
     for (; j > 0 && f.ids[j - 1] > v; --j) f.ids[j] = f.ids[j - 1];
     f.ids[j] = v;
   }
@@ -125,8 +127,11 @@
     for (const auto& side : corners) ++counts[face_ids(connectivity.subspan(c * n, n), side)];
   std::unordered_set<std::uint64_t> outer;
   for (std::size_t c = 0; c < cells; ++c)
-    for (std::size_t s = 0; s < corners.size(); ++s)
-      if (counts.find(face_ids(connectivity.subspan(c * n, n), corners[s]))->second == 1) outer.insert(face_key(c, s));
+    for (std::size_t s = 0; s < corners.size(); ++s) {
+      const FaceIds f = face_ids(connectivity.subspan(c * n, n), corners[s]);
+      // With fewer than three distinct corners the side has no area, so it is never part of the skin.
+      if (f.count >= 3 && counts.find(f)->second == 1) outer.insert(face_key(c, s));
+    }
   return outer;
 }
 
